When a drag starts in the Linux editor window and the button is released outside it, the editor is never told that the pointer has left, so a control can stay highlighted as if hovered. The end of such a drag should count as the pointer leaving.

The LeaveNotify case calls DispatchMouseLeave only when the crossing mode is NotifyNormal and mX->buttonsDown is zero. While a button is held, X keeps the pointer grabbed for the window, and a leave during that time is rightly skipped as part of the drag. When the last button goes up outside the window, the server ends the grab and sends another LeaveNotify, this time with mode NotifyUngrab. The mode test rejects that one too, so neither leave reaches the dispatch code and the hover state probably survives until the pointer comes back.

I want to accept NotifyUngrab alongside NotifyNormal, still only with no button held. The server sends LeaveNotify with NotifyUngrab to the window that held the grab only if the pointer is somewhere else when the grab ends, so the event itself is reliable evidence. The alternative is to compare the release coordinates with the window size, but that repeats what the server already reports and misses a window of another program lying on top. NotifyGrab stays ignored, because it only says that someone has taken the pointer, for example for a menu. With two accepted modes and a reason for each, the decision reads better as a small local function, PointerHasLeft, than as a longer condition inside the switch.

Take a drag released outside. The first leave has mode NotifyNormal and a non-zero buttonsDown, and it is skipped both now and afterwards. The second has mode NotifyUngrab and a buttonsDown of zero: the present condition is false, while the new one is true and DispatchMouseLeave runs. This relies on the release being handled first and clearing its bit in buttonsDown; the server sends the release before it ends the grab, so that order should hold.

A release inside the window produces no such LeaveNotify, so hovering continues there. A test should hover a control, press, move outside and release, then expect MouseOverControl to be null. It should also check that crossing the edge with the button still down does not end the drag.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace gfx {
+
+namespace {
+
+/**
+ * Whether a LeaveNotify means that the pointer is no longer over the window.
+ * Leaving while a button is held is part of a drag (the pointer is grabbed).
+ * When the drag then ends outside the window, the server reports the leave
+ * once more as the grab is released, with the mode NotifyUngrab.
+ */
+bool PointerHasLeft(const XCrossingEvent& e, unsigned buttonsDown)
+{
+  if (buttonsDown)
+    return false;
+  return e.mode == NotifyNormal || e.mode == NotifyUngrab;
+}
+
+} // namespace
 
 void IGfxLinux::OnXEvents()
 {
@@ -135,8 +152,7 @@
     mPendingAreas.clear();
     break;
   case LeaveNotify:
-    // Leaving while a button is held is part of a drag (the pointer is grabbed).
-    if (event.xcrossing.mode == NotifyNormal && !mX->buttonsDown)
+    if (PointerHasLeft(event.xcrossing, mX->buttonsDown))
       DispatchMouseLeave();
     break;
   case KeyPress:
